`IpcSocket::connect` gives back a closed socket for any path that does not fit in `sun_path`, even when a compositor is listening there and the path is otherwise valid. Compositor sockets sit below a runtime folder and often an instance folder with a long name, so a deep enough setup crosses that limit, and the caller cannot tell this from a compositor that is not running. Connecting should also work for socket files whose path is too long for the address structure. Paths that fit should connect as they do today, and an empty path should still be refused.

The limit comes from the address structure, not from the file system. `connect` copies the path into `address.sun_path`, a fixed array that is 108 bytes long on Linux, and it returns the still closed socket when `path.size() >= sizeof address.sun_path`. The longest path it accepts is therefore 107 bytes. The file system itself allows paths far longer than that, so a socket file can exist, have a listener and still be out of reach for this client.

This matters for the paths the class is given. The Hyprland code, for example, connects to a folder name with `/.socket2.sock` appended, and that folder probably contains both the runtime folder and an instance name. None of those lengths is under our control. When the sum passes 107 bytes, the caller gets the same closed socket it would get if nothing were listening, so the failure gives no hint of its cause.

Linux offers a way around the array. Every open descriptor of a process appears as a link under `/proc/self/fd/`, and the kernel follows that link when it resolves a socket address. If I hold a descriptor of the socket file, I can connect to the link instead of the long path, and the link is always short. An ordinary `open` of a socket file fails with `ENXIO`, but `O_PATH` gives a descriptor that only identifies the file, which is all I need here.

The code suggests two other routes, and I reject both. Changing the working directory and connecting to a relative name would alter state that the whole process shares, which is unsafe if other threads resolve relative paths. Opening the parent folder and appending the file name to its link would work in common cases, but a file name may be up to 255 bytes long on usual file systems, so a long name would overflow `sun_path` again. Opening the socket file itself has no such remainder.

Lifetime is the delicate part. The link resolves only while the descriptor is open, so the descriptor must survive from the moment the address is built until `::connect` has returned. I therefore put the `sockaddr_un` and a `FileDescriptor` together in a small local class, `SocketAddress`. It is a local variable of `IpcSocket::connect`, so the descriptor stays open across the call and is closed on every return. Once the connection is made, the socket no longer needs the file's descriptor.

`SocketAddress` has two public operations. `assign` takes the path and says whether it produced a usable address, and `connect` passes that address to the system call and says whether the call succeeded. The code in `IpcSocket::connect` then keeps its shape: no address means returning the closed socket, and a failed connection means closing it. Everything here is private to the source file, so callers have nothing to adapt.

Paths that fit must not take the new route. They are copied straight into `sun_path`, and `::connect` still receives the size of the whole structure. That way a short path does not depend on `/proc` being mounted and costs no extra system call. The comparison becomes `path.size() <= maxAddressPath`, where `maxAddressPath` is the array size minus one, so it accepts exactly the lengths that the present check lets through.

Take a path of 140 bytes to a listening socket. Under the present lines 140 is at least 108, so the function returns before it even creates a socket, and `isOpen()` is false. Under the new lines `assign` opens the file, and if the descriptor number is 23 the stored address is `/proc/self/fd/23`, which is 16 bytes. `::connect` follows it to the same socket file and the connection is established.

The boundary is worth checking with values too. A path of 107 bytes fits today and is copied with one zero byte left as its terminator, and the new lines do the same. A path of 108 bytes is refused today because it would leave no room for that terminator, and under the new lines it is the shortest path that goes through a descriptor. An empty path returns a closed socket in both cases.

Long paths that lead nowhere still have to fail. If the file does not exist, or the path exceeds what the system accepts, `::open` returns a negative value, `FileDescriptor` owns nothing and `assign` returns false. If the path names a regular file, `O_PATH` succeeds but `::connect` then refuses the address, and the socket is closed. Without a mounted `/proc` the link does not resolve, so a long path fails as it does today.

The link itself must always fit, and I want the compiler to confirm that rather than a comment. The prefix `/proc/self/fd/` has 14 characters and the largest `int` has 10 digits, so 24 bytes is the most that can be needed. A `static_assert` built from `std::numeric_limits<int>` states this next to the constants, which is why `<limits>` joins the includes. I also include `<string>` and the `FileDescriptor` header directly, because this file now uses both by name.

The extra `::open` can be interrupted by a signal on some file systems, so it is retried on `EINTR`. It runs before `extendDeadline` is called, which means the time it takes does not count against the timeout. I accept that: looking up a local socket file is normally immediate, and `::connect` performs the same kind of lookup for a short path without being bounded by `poll`. I also pass `O_CLOEXEC`, so that the descriptor does not leak into a process started meanwhile, just as the socket uses `SOCK_CLOEXEC`.

A test has to get around the same limit when it binds the server. It can create a nested temporary folder whose full path exceeds 107 bytes, make a short symbolic link to that folder, bind and listen through the link, and then connect through the long real path. It should check that the socket is open and that a few bytes arrive at the other end, so that it proves the connection and not merely a descriptor.

Around that case I would pin down the failures: a long path with no file behind it, a long path to a regular file, and an empty path should all give a socket that is not open. Connections to paths of exactly 107 and 108 bytes would guard the comparison. It would also be worth counting the process's open descriptors before and after a long connection, since the file's descriptor should be gone once `IpcSocket::connect` returns.

@@ -2,22 +2,90 @@
  * Unix stream socket client for compositor IPC that never blocks: connect sets one deadline, and
  * send and the receive calls try the call first and go to wait only on EAGAIN. wait polls the
  * socket together with the optional cancel descriptor until that deadline. A thrown cancel or a
- * passed deadline fails the operation. Reply sizes are capped at maxReplyBytes.
+ * passed deadline fails the operation. Reply sizes are capped at maxReplyBytes. A socket path too
+ * long for sockaddr_un is reached through a descriptor of the socket file and its short link in
+ * /proc.
  */
 #include "Platform/Linux/IpcSocket.h"
 
 #include "Platform/Linux/IpcCancel.h"
+#include "Shared/FileDescriptor.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// Linux shows each open descriptor of this process here as a link named by its number.
+constexpr std::string_view descriptorFolder = "/proc/self/fd/";
+// The path must leave room for its terminating NUL: a sun_path of N bytes takes at most N-1.
+constexpr std::size_t maxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+// The link to any descriptor must itself fit, whatever its number.
+static_assert(descriptorFolder.size() + std::numeric_limits<int>::digits10 + 1 <= maxAddressPath);
+
+// The address of a socket file, whatever the length of its path. A path too long for sun_path is
+// replaced by the link to a descriptor of the file. That link resolves only while the descriptor
+// is open, so the address owns it and must live until connect has returned.
+class SocketAddress
+{
+  public:
+    // False for an empty path, and for a long one whose file cannot be opened.
+    bool assign(const std::string& path)
+    {
+        m_file.reset();
+        if (path.empty())
+            return false;
+        if (path.size() <= maxAddressPath) {
+            store(path);
+            return true;
+        }
+        m_file = openFile(path);
+        if (!m_file)
+            return false;
+        store(std::string(descriptorFolder) + std::to_string(m_file.get()));
+        return true;
+    }
+
+    // Connects the socket `fd` to this address; errno tells why when it fails.
+    bool connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+    }
+
+  private:
+    // O_PATH only identifies the file: a plain open of a socket file fails with ENXIO.
+    static FileDescriptor openFile(const std::string& path)
+    {
+        for (;;) {
+            FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+            if (file || errno != EINTR)
+                return file;
+        }
+    }
+
+    // `path` has at most maxAddressPath bytes, so the zeroed address terminates it.
+    void store(std::string_view path)
+    {
+        m_address = sockaddr_un{};
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+    }
+
+    sockaddr_un m_address{};
+    FileDescriptor m_file;
+};
+
+} // namespace
 
 IpcSocket IpcSocket::connect(const std::string& path, std::chrono::milliseconds timeout,
                              const IpcCancel* cancel)
@@ -28,20 +96,17 @@
         return socket;
     // -1 with no cancel, which poll skips.
     socket.m_cancel = cancel ? cancel->fd() : -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must fit with its terminating NUL in the zeroed address: a sun_path of N bytes
-    // takes paths of at most N-1.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    // Lives until the connect below has returned, which a long path depends on.
+    SocketAddress address;
+    if (!address.assign(path))
         return socket;
-    std::memcpy(address.sun_path, path.data(), path.size());
     socket.m_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.m_fd)
         return socket;
     // The deadline covers every later wait on this socket together, not each call.
     socket.extendDeadline(timeout);
     // A local connect either completes, fails or (with a full backlog) reports EAGAIN at once.
-    if (::connect(socket.m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!address.connect(socket.m_fd.get()))
         socket.close();
     return socket;
 }
